The rig's measurements can hide broken output. When a patch produces NaN samples, `peak` ignores them and `firstAbove` passes over them, so a window full of NaN measures as perfect silence and a "no note starts" check passes. An infinite sample also satisfies any lower bound on `rms` or `peak`.

If the measured window holds a NaN or an infinity, `rms`, `peak` and `frequency` should return NaN, so that ordinary upper, lower and near checks fail. `firstAbove` should stop at such a sample and return its frame. Results for finite output, including an empty window, must stay as they are.

The rig exists so that tests can make claims about what a patch renders, and those claims are mostly bounds on `rms`, `peak`, `frequency` and `firstAbove`. A typical DSP failure is a filter or an envelope that goes unstable and writes NaN, or that overflows to infinity. I want every one of these four functions to expose that failure. At present two of them can hide a NaN completely, and `rms` and `peak` let an infinity through in the direction of a lower bound.

The worst case is `peak`. It folds the window with `p = std::max(p, static_cast<double>(std::fabs(v)))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. With `p` as the first argument, a NaN sample therefore leaves `p` untouched. The loop neither fails nor propagates the NaN. It simply skips the sample.

Take a left window of three samples: 0.0, NaN, 0.5. The present `peak` starts at 0.0, stays there after the first sample, stays there again at the NaN, and ends at 0.5, which looks like an ordinary level. If all the samples are NaN, the result is 0.0. The bassline tests check `peak(0, 4800)` against an upper bound of 1e-9 to prove that no note starts, and a voice that emits nothing but NaN would satisfy that check.

`firstAbove` has the same blind spot for a related reason. Its test is `std::fabs(x[i]) > threshold`, which is false for NaN, so the search walks past the sample. For the same three samples with a threshold of 0.1, starting at frame 0 of a fresh recording, it returns 2 today. For a window of NaN only it returns -1, which means that nothing was ever heard.

`rms` behaves better with NaN, because the sum turns into NaN and stays that way, and so does the square root. An infinite sample is different: the sum becomes infinite and so does the result. `peak` also returns infinity there. An upper bound catches that, but a test that only asks whether a held note is louder than some level is satisfied by infinity. I therefore treat NaN and infinity alike, as output that has no meaningful level.

The result for such a window should be a quiet NaN. The alternative that the code itself suggests is to return infinity from `peak`, since that is the natural maximum of a broken signal, but infinity passes every lower bound. Zero passes every upper bound. With NaN, less-than, greater-than and near comparisons are all false, so the usual expectations fail whichever side they limit. It also needs no new result type, so the signatures stay as they are and callers keep compiling.

I also considered checking each block while it is rendered and stopping there. That would make every test that renders anything subject to the check, including tests that inspect only state or timing, and it would need a way to report the failure that the class does not have. Putting the check in the measurements keeps it tied to the window that a test actually asks about. A test that measures a later window is then judged on that window alone.

For the implementation, `rms` and `peak` can share one pass over the window. A small helper, `scanLevels`, accumulates the sum of squares and the peak, and it stops at the first sample that `std::isfinite` rejects, marking the result as not finite. The two functions then differ only in what they read from that result. The order matters: the finiteness test has to come before `std::max`, because afterwards the NaN is already lost.

Finite output must keep its exact values, because some tests compare against tight limits. The sum still adds the product of the sample converted to double with itself, in the same order, and the peak is still the largest absolute value starting from 0.0. Converting a float to double is exact, so taking the absolute value after the conversion instead of before it changes nothing. A window of 0.0, 0.25, -0.5 gives a peak of 0.5 and an `rms` of the square root of 0.3125 / 3 under both versions.

An empty window needs a decision of its own. `rms` returns 0.0 for it through an explicit early return, and `peak` returns 0.0 because its loop never runs. An empty window contains no broken sample, and callers may rely on the zero, so I keep it. The early return in `rms` has to stay in front of the division, and `scanLevels` on an empty span reports a finite window with a peak of 0.0.

`frequency` hands the window straight to `estimateFundamental` with limits of 20 and 8000 Hz. What that estimator makes of a NaN depends on its internals, which would still have to be checked, and a plausible pitch from a damaged window would be just as misleading as a plausible level. I would rather not depend on it. The function checks the window first, returns NaN if a sample is not finite, and otherwise makes exactly the same call. An empty window still reaches the estimator, as it does now.

`firstAbove` returns a frame, so it cannot answer with NaN. The useful answer is the frame of the offending sample: the search should accept a sample that is not finite or whose absolute value exceeds the threshold, whichever comes first. The three-sample window with a threshold of 0.1 then gives 1 instead of 2, and a window of NaN only gives its first frame instead of -1. Both an expected onset and an expected -1 fail in that case, and the returned number shows where the output broke. An infinity already exceeds any finite threshold, so its frame does not change. The conversion to an absolute frame, `std::max(from, recordedFrom_)` plus the index, remains as it is.

The consequence for existing tests is limited. A test whose measured windows are finite gets the same numbers as before. A test whose window contains a non-finite sample would now fail where it may have passed, and that is the purpose of the change. I expect that no current test is in that position, though the full suite should probably be run once with this in mind.

The behaviour worth pinning down is a module that writes a single NaN at a known frame: `peak`, `rms` and `frequency` over a window containing that frame are NaN, windows on either side of it measure normally, and `firstAbove` with a high threshold returns exactly that frame. The same case with an infinity covers the lower-bound problem. I also describe the rule in the comment at the top of the source, because a NaN from a measurement should read as a statement about the output and not as a fault in the rig.

@@ -5,12 +5,17 @@
  * so that none crosses a pending event, which lets deliverDue hand each event over at the start of
  * the block at its frame. now_ counts frames since construction and recordedFrom_ is the frame
  * where left_ and right_ begin, so spans and measurements take absolute frames.
+ *
+ * Measurements never pass over broken output. When the measured window holds a NaN or an infinity,
+ * rms, peak and frequency return NaN, and firstAbove returns the frame of that sample unless a
+ * sample above the threshold comes before it. The spans hand out the samples as they were recorded.
  */
 #include "tests/modules/synths/InstrumentRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/VyModuleRegistry.h"
 #include "modules/synths/SynthModuleTypes.h"
@@ -20,6 +25,44 @@
 namespace synthrig {
 
 using namespace Rux::Vy;
+
+namespace {
+
+// What rms, peak and frequency return for a window that holds a NaN or an infinity. Every ordered
+// comparison with NaN is false, so a test's bound fails whether it limits the value from above or
+// from below. Zero would pass as silence and infinity would pass as a loud note.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// What one pass over a window finds. The sum and the peak cover the whole window only when finite
+// is true.
+struct WindowLevels {
+    double sumOfSquares = 0.0;
+    double peak = 0.0;
+    bool finite = true;
+};
+
+// An empty window is finite, with a sum and a peak of 0.
+WindowLevels scanLevels(std::span<const float> x) {
+    WindowLevels levels;
+    for (float v : x) {
+        // This test comes before the peak is updated, because std::max(peak, NaN) returns peak and
+        // would lose the NaN.
+        if (!std::isfinite(v)) {
+            levels.finite = false;
+            return levels;
+        }
+        const double sample = static_cast<double>(v);
+        levels.sumOfSquares += sample * sample;
+        levels.peak = std::max(levels.peak, std::fabs(sample));
+    }
+    return levels;
+}
+
+bool allFinite(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 InstrumentRig::InstrumentRig(float sampleRate, int32_t blockSize)
     : sampleRate_(sampleRate), blockSize_(std::clamp(blockSize, 1, kMaxBlock)) {
@@ -176,26 +219,34 @@
 double InstrumentRig::rms(int64_t from, int64_t to) const {
     const auto x = leftSpan(from, to);
     if (x.empty()) return 0.0;
-    double sum = 0.0;
-    for (float v : x) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(x.size()));
+    const WindowLevels levels = scanLevels(x);
+    if (!levels.finite) return kNotMeasurable;
+    return std::sqrt(levels.sumOfSquares / static_cast<double>(x.size()));
 }
 
 double InstrumentRig::peak(int64_t from, int64_t to) const {
-    double p = 0.0;
-    for (float v : leftSpan(from, to)) p = std::max(p, static_cast<double>(std::fabs(v)));
-    return p;
+    const WindowLevels levels = scanLevels(leftSpan(from, to));
+    return levels.finite ? levels.peak : kNotMeasurable;
 }
 
 double InstrumentRig::frequency(int64_t from, int64_t to) const {
-    return rux::test::estimateFundamental(leftSpan(from, to), sampleRate_, 20.0, 8000.0);
+    const auto x = leftSpan(from, to);
+    // The estimator only gets finite samples, so it cannot find a plausible pitch in a window that
+    // is partly broken.
+    if (!allFinite(x)) return kNotMeasurable;
+    return rux::test::estimateFundamental(x, sampleRate_, 20.0, 8000.0);
 }
 
 int64_t InstrumentRig::firstAbove(double threshold, int64_t from) const {
     const auto x = leftSpan(from, now_);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > threshold) return std::max(from, recordedFrom_) + static_cast<int64_t>(i);
-    return -1;
+    // A NaN compares false with any threshold, so it needs its own test. Its frame is returned like
+    // that of a loud sample: a test that expects silence (-1) or a later onset then fails, and the
+    // returned frame tells where the output broke.
+    const auto hit = std::find_if(x.begin(), x.end(), [threshold](float v) {
+        return !std::isfinite(v) || std::fabs(v) > threshold;
+    });
+    if (hit == x.end()) return -1;
+    return std::max(from, recordedFrom_) + static_cast<int64_t>(hit - x.begin());
 }
 
 void InstrumentRig::reserveOutput(int64_t frames) {
